The data link page tests can pass without proving much. OnLink hands back the dialog's result, but most tests ignore it, so if the dialog never opens, no check on the page runs and the test still succeeds. The choices made in a receiving link, in the count and start lists and in the family list are looked at only in the page's own block. Please make these tests fail when the page is not reached, and have them show that Cancel leaves the program's link record alone and that OK stores what the page held.

OnLink runs the element dialog on one data link and passes its page to a callback, and the expectations about the page sit inside that callback. The helper returns whatever Edit returns and checks nothing itself. Its comment says that without ok the changes are checked in the page's block, so whatever happens to the view's table in that case is left unexamined.

The first consequence is a test that can pass empty. The tests for the receiving link, for the family's size and for the new family call OnLink(1, ...) as a plain statement and drop the result. If the dialog failed to open, the callback would not run, no expectation would be evaluated, and googletest would report success. A test should not depend on its callback being reached without saying so.

The second consequence concerns where the values end up. After the count choice the page's block holds 0x31 in byte 1, and the test confirms that. The program, however, keeps its links in m_view->m_LinkTable. A page that wrote straight into that table would survive these tests although Cancel would then no longer cancel anything. A choice that got lost on the way to the table at OK would survive them as well.

The element dialog's own contract is clear on this point. At OK it writes the shown kind's parameter block into the view, while Cancel and closing the dialog write nothing. The headless backend ends a dialog that its handler left open with IDCANCEL, as if it had been closed. Both outcomes are therefore well defined, and the tests can state them without any new behaviour in the program.

I put the checks in OnLink rather than beside each call. Wrapping the calls in EXPECT_EQ(..., IDCANCEL) would catch a dialog that never opens, but a later test could forget the wrapper again, and the table would still be unchecked. Inside the helper, the rule holds for whoever calls it. The return type and the parameters stay as they are, so a call that compares the result with IDOK remains valid.

The helper needs three things: the stored bytes before the dialog runs, the page's bytes after the callback, and the stored bytes once the dialog has ended. LinkBytes copies bytes 1 to 4 of a record into a vector of int, because googletest prints ints as numbers, which makes a mismatch readable. I leave out byte 0, since SetRecord leaves it as it is and the tests do not set it up.

The copy of the page's bytes also tells whether the dialog opened. It starts empty and is filled only inside the handler, so an empty vector means that the page was never reached. A separate flag would carry the same information twice. The copy has to be taken before OK is clicked, while the page still exists and holds exactly what the callback left there.

With OK, the stored bytes must equal the page's bytes; with Cancel, they must equal the bytes from before. Comparing with the page, instead of passing expected bytes to every call, keeps the literal values where they already stand, in the callbacks. It also spares me from writing down a link word for tests that do not set a station number, because a sending link's word depends on the station.

For the three tests that make choices I want both endings. Running the same callback twice does this without duplicating its body: Cancel goes first and OK second. The order matters, because after Cancel the table still holds the record from SetRecord, so the second run sets out from the same values. In the opposite order the second run would start from a record that has already been changed, and the callbacks' expectations would not fit it. SCOPED_TRACE names the run in which a failure happens.

Take the size test, which starts from 0x11, 'Q', 6, 0x01. Under the present lines its choices are seen only in the page's block, and the table could hold anything afterwards. Under the new lines the cancelled run must leave 0x11, 'Q', 6, 0x01 in the table. The run that ends with OK must leave the bytes the page held at the end of the callback, whatever they are, so a choice dropped on the way to the table shows up as a difference between two short vectors.

The sending link gives the sharpest example for Cancel. With station 13 and a record of 0x41, 'X', 3, 0x01, the page replaces the word 0x01 by 0x41 as soon as it opens, before anyone chooses anything. The present test follows this through OK, where Record(2)[4] becomes 0x41. A separate case cancels the same dialog and expects 0x01 to remain, because merely looking at a link must not change the program.

A stored link should also open again as it was left. For a receiving link I choose word block 4 and family entry 2, click OK and expect 'Q' and 0x33 in the table. The next dialog should then show W33-35 and Q01-03, since the count of 3 stays in the high nibble of 0x32 and the first operand is 1. This reads the stored bytes back through the page, not only by comparing memory.

Both links live in one table, so a wrong offset at OK could damage a neighbour while the shown link looks right. I therefore give link 1 a receiving record with its own word block, 0x17, and change the count of link 2 from 1 to 3. Link 2 must then hold 0x31 with first operand 6, and link 1 must keep all four of its bytes. Link 1 is a receiving one on purpose, because its word is a choice and not something the station fixes.

One assumption remains: OK should accept link 1, and a receiving link, as readily as it accepts the sending link 2. The number check probably looks for another cell that uses the same element, and these tests put no coil into the grid, so I expect no refusal. If one did come up, its message box would have no answer installed, and the backend would throw with the text, which makes the cause plain. The comment at the top should mention OK and Cancel too, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The data link page in the element dialog: the link words of a sending
 // link fixed by the station, the word blocks of a receiving one, the
 // family, first operand and count lists bound by the family's size, and
-// the read-only state while the program runs.
+// the read-only state while the program runs. Also what OK and Cancel
+// leave in the program's link table.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/pages/CDataLinkPageDlg.h"
@@ -17,15 +18,37 @@
 // link words.
 class DataLinkPageTest : public ElementDialogTest {
 protected:
-    // Returns the dialog's result. With ok set, OK is clicked after act has run, so its edits
-    // reach the view's table; otherwise they are checked in the page's block.
+    // Bytes 1 to 4 of a link's record, as numbers so that a failure prints them readably.
+    static std::vector<int> LinkBytes(const BYTE* record) { return {record[1], record[2], record[3], record[4]}; }
+    // Returns the dialog's result. With ok set, OK is clicked after act has run, and the view's
+    // table must then hold what the page held; otherwise the dialog is cancelled, and the table
+    // must keep the record it had. A dialog that never opened fails here, as act did not run.
     INT_PTR OnLink(int number, const std::function<void(CDataLinkPageDlg& page)>& act, bool ok = false)
     {
-        return Edit({kKindDataLink, number}, [&](CCoilParamDlg& dialog) {
+        const std::vector<int> before = LinkBytes(m_view->m_LinkTable.Record(number));
+        std::vector<int> edited;
+        const INT_PTR result = Edit({kKindDataLink, number}, [&](CCoilParamDlg& dialog) {
             act(dialog.m_pageL);
+            edited = LinkBytes(Record(dialog.m_pageL));
             if (ok)
                 CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
+        EXPECT_FALSE(edited.empty()) << "the dialog did not open, so nothing on the page was checked";
+        EXPECT_EQ(result, INT_PTR(ok ? IDOK : IDCANCEL));
+        EXPECT_EQ(LinkBytes(m_view->m_LinkTable.Record(number)), ok ? edited : before)
+            << (ok ? "OK stores the record the page held" : "Cancel leaves the stored record alone");
+        return result;
+    }
+    // Runs act twice, first cancelled and then with OK. Cancel leaves the table alone, so both
+    // runs start from the same record.
+    void OnLinkCancelThenOK(int number, const std::function<void(CDataLinkPageDlg& page)>& act)
+    {
+        {
+            SCOPED_TRACE("the dialog is cancelled");
+            OnLink(number, act);
+        }
+        SCOPED_TRACE("OK is clicked");
+        OnLink(number, act, true);
     }
     // m_nIndex counts from 0, so link 2 has index 1 and its record starts at offset 11.
     static BYTE* Record(CDataLinkPageDlg& page) { return &page.m_Block[size_t(10 * page.m_nIndex + 1)]; }
@@ -63,10 +86,21 @@
     EXPECT_EQ(m_view->m_LinkTable.Record(2)[4], 0x41) << "OK stores the station's words";
 }
 
+TEST_F(DataLinkPageTest, ACancelledSendingLinkKeepsItsStoredWords)
+{
+    m_doc->m_nStationNo = 13;
+    SetRecord(2, 0x41, 'X', 3, 0x01);
+    OnLink(2, [&](CDataLinkPageDlg& page) {
+        // The page holds the station's words as soon as it is open, but only in its own block.
+        EXPECT_EQ(Record(page)[4], 0x41);
+    });
+    EXPECT_EQ(m_view->m_LinkTable.Record(2)[4], 0x01) << "looking at a link does not change the program";
+}
+
 TEST_F(DataLinkPageTest, AReceivingLinkChoosesOneOfTheEightWordBlocks)
 {
     SetRecord(1, 0x32, 'M', 1, 0x01);
-    OnLink(1, [&](CDataLinkPageDlg& page) {
+    OnLinkCancelThenOK(1, [&](CDataLinkPageDlg& page) {
         // The blocks start eight words apart, and the count of 3 in 0x32 sets how much of each is
         // used.
         EXPECT_EQ(Items(page, IDC_LINK_FIRST_LIST), "W01-03 W09-11 W17-19 W25-27 W33-35 W41-43 W49-51 W57-59");
@@ -85,7 +119,7 @@
 TEST_F(DataLinkPageTest, TheFamilysSizeBoundsTheCountAndTheFirstOperand)
 {
     SetRecord(1, 0x11, 'Q', 6, 0x01);
-    OnLink(1, [&](CDataLinkPageDlg& page) {
+    OnLinkCancelThenOK(1, [&](CDataLinkPageDlg& page) {
         // Q ends at 08, so from Q06 at most 8 - 6 + 1 = 3 operands fit.
         EXPECT_EQ(Items(page, IDC_LINK_COUNT), "1 2 3");
         Choose(page, IDC_LINK_COUNT, 2);
@@ -106,7 +140,7 @@
 TEST_F(DataLinkPageTest, ANewFamilyStartsAtOneAndKeepsTheCount)
 {
     SetRecord(1, 0x51, 'I', 4, 0x01);
-    OnLink(1, [&](CDataLinkPageDlg& page) {
+    OnLinkCancelThenOK(1, [&](CDataLinkPageDlg& page) {
         Choose(page, IDC_LINK_FIRST_LIST, 4);
         EXPECT_EQ(Record(page)[2], 'M');
         EXPECT_EQ(Record(page)[3], 1);
@@ -120,6 +154,22 @@
     });
 }
 
+TEST_F(DataLinkPageTest, AStoredReceivingLinkOpensAgainAsItWasLeft)
+{
+    SetRecord(1, 0x32, 'M', 1, 0x01);
+    OnLink(1, [&](CDataLinkPageDlg& page) {
+        Choose(page, IDC_LINK_FIRST_LIST, 4);
+        Choose(page, IDC_LINK_SECOND_LIST, 2);
+    }, true);
+    EXPECT_EQ(m_view->m_LinkTable.Record(1)[2], 'Q');
+    EXPECT_EQ(m_view->m_LinkTable.Record(1)[4], 0x33);
+    // The second dialog is a new one, so it can know the choices only from the table.
+    OnLink(1, [&](CDataLinkPageDlg& page) {
+        EXPECT_EQ(Text(page, IDC_LINK_FIRST_LIST), "W33-35");
+        EXPECT_EQ(Text(page, IDC_LINK_SECOND_LIST), "Q01-03");
+    });
+}
+
 TEST_F(DataLinkPageTest, ACompactProgramHasNoNAndMarkersToOF)
 {
     m_view->m_nCapacityMode = 1;
@@ -148,4 +198,19 @@
     });
 }
 
+TEST_F(DataLinkPageTest, StoringOneLinkLeavesItsNeighbourAlone)
+{
+    // Link 1 is a receiving one, so its word block is a choice and not fixed by the station.
+    SetRecord(1, 0x32, 'M', 5, 0x17);
+    SetRecord(2, 0x11, 'Q', 6, 0x01);
+    const std::vector<int> neighbour = LinkBytes(m_view->m_LinkTable.Record(1));
+    OnLinkCancelThenOK(2, [&](CDataLinkPageDlg& page) {
+        Choose(page, IDC_LINK_COUNT, 2);
+        EXPECT_EQ(Record(page)[1], 0x31);
+    });
+    EXPECT_EQ(m_view->m_LinkTable.Record(2)[1], 0x31);
+    EXPECT_EQ(m_view->m_LinkTable.Record(2)[3], 6);
+    EXPECT_EQ(LinkBytes(m_view->m_LinkTable.Record(1)), neighbour);
+}
+
 } // namespace
